The desktop entry we register for the current user lives in their data home, so it can remain after the program is uninstalled or moved. Desktops then still offer it in the menu and for opening projects, and launching it fails. The entry should tell the desktop which executable must exist, so that a stale entry can be hidden. This must also work for paths with spaces, percent signs or backslashes.

The text built by desktopEntry() names the program in Exec and, by bare file name, in StartupWMClass. Neither key tells the desktop to check that the program is still there. The entry sits under the user's data home, so removing a system package probably leaves it behind. The desktop entry format has a key for this case: TryExec names an executable, and a desktop may ignore the entry when that executable is missing. A program that has moved corrects its own entry the next time it registers, but one that is gone cannot, so the check has to be stored in the entry itself.

The value cannot simply be a second use of execArgument(). Exec is a command line, so it carries quoting and a doubled percent sign on top of the escapes that any string in a desktop entry needs. TryExec is a plain string holding a path, so quotes or a doubled percent sign would become part of the file name. The desktop would then look for a file that does not exist and hide a working entry, which is worse than the present state. Writing m_executable without any escaping is wrong too, because a backslash in the path would be read as the start of an escape.

What both keys share is the last stage of execArgument(): backslash, newline, tab and carriage return. I move those four replacements into a file-local helper, escapedEntryString(), and use it for both values. The order inside the helper matters: the backslash has to be handled first, otherwise the backslashes that introduce \n, \t and \r would be doubled as well. execArgument() calls the helper after the quoting and the percent replacement, exactly where the four replacements stand today, so its result is the same for every path.

For /opt/my app/tool, the entry today has Exec="/opt/my app/tool" %f and nothing else that gives the full path. With the change, that line stays and TryExec=/opt/my app/tool stands before it, without quotes. For /opt/100%/tool, Exec keeps /opt/100%%/tool, while TryExec holds /opt/100%/tool with a single percent sign. For /opt/a\b, TryExec holds /opt/a\\b, which a desktop reads back as the real path. The new value goes in as %5 of the same multi-argument arg() call, so a percent sign in the path is not taken for a placeholder.

Files are only written when their content differs, so an entry from an earlier version is rewritten once at the next registration, and update-desktop-database then runs if it is installed. An existing test looks for the Exec line with its trailing %f as a substring, and that still matches. New tests should pin down the TryExec line for a plain path, a path with a space, one with a percent sign and one with a backslash, and check that execArgument() gives the same results as before for those paths.

@@ -50,6 +50,17 @@
         return false;
     }
     return true;
+}
+
+// Escapes `value` as a desktop-entry string: a backslash is written twice, control characters as
+// \n, \t, \r.
+QString escapedEntryString(QString value) {
+    // The backslash comes first, so that those of \n, \t and \r are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
 }
 
 void runIfInstalled(const FileAssociation::ToolRunner& runTool, const QString& tool, const QString& folder) {
@@ -124,25 +135,21 @@
         argument = QLatin1Char('"') + quoted + QLatin1Char('"');
     }
     // A literal percent sign is doubled; then the value is a desktop-entry string, whose own
-    // escapes apply on top (a backslash is written twice, control characters as \n, \t, \r).
+    // escapes apply on top. They must follow the quoting so its backslashes are doubled too.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // This must follow the quoting so its backslashes are doubled too, and precede the \n, \t and
-    // \r replacements so their backslashes are not doubled.
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    argument.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    argument.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-    argument.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
-    return argument;
+    return escapedEntryString(argument);
 }
 
 // %f stays literal for the desktop to fill with the opened file; StartupWMClass is the
-// executable's bare file name.
+// executable's bare file name. TryExec lets the desktop hide the entry once the program is gone;
+// it is a plain path, so it takes the string escapes but neither quotes nor doubled percent signs.
 QByteArray FileAssociation::desktopEntry() const {
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Tamberk CD\n"
                           "GenericName=Návrh obalů CD\n"
                           "Comment=Návrh a tisk obalů a nálepek CD\n"
+                          "TryExec=%5\n"
                           "Exec=%1 %f\n"
                           "Icon=%2\n"
                           "MimeType=%3;\n"
@@ -150,7 +157,8 @@
                           "Terminal=false\n"
                           "StartupNotify=true\n"
                           "StartupWMClass=%4\n")
-        .arg(execArgument(m_executable), kIconName, kMimeType, QFileInfo(m_executable).fileName())
+        .arg(execArgument(m_executable), kIconName, kMimeType, QFileInfo(m_executable).fileName(),
+             escapedEntryString(m_executable))
         .toUtf8();
 }
 
